Tidy how thumbnail requests are answered in the image provider. Today an answer reaches the waiting response in two ways: the failure path calls the response's slot by its name as a string, which is checked only at run time, while the normal path uses a typed connection. The provider also has to create, move, connect and start each request itself, in the right order. We want delivery checked by the compiler, the request's setup kept in one place, and the redundant size test gone. Images, scaling, error text, warning and threading must stay as they are.

The provider answers each request with a ThumbnailResponse and has two routes for filling it. When the id does not give a valid local file URL, it logs a warning and queues a call to "deliver" by name, with a null QImage passed through Q_ARG. Otherwise it creates a ThumbnailRequest and connects its done signal to the same function through a member pointer. Both routes end in deliver, but only the second is checked by the compiler. If deliver were renamed or its parameter changed, the failure route would still build, the call would fail at run time, and the response would never emit finished.

The string call is also what makes ThumbnailResponse declare Q_OBJECT and a public Q_SLOTS section. The class adds no signals of its own, because finished comes from QQuickImageResponse, and a connection by member pointer accepts an ordinary member function of the receiver. Once the failure route calls deliver from a lambda, neither declaration has a purpose. ThumbnailRequest is different: it declares the done signal, so it keeps its Q_OBJECT, and the file still needs moc.

The second awkward part is the setup of ThumbnailRequest. The provider constructs it with a URL, moves it to the application's thread, connects done, and then queues a lambda that calls start. The order matters: the move has to precede the queued call so that start runs on the main thread, and the connection has to exist before the cache can answer. These are rules of the request, yet the provider has to follow them. I move all of the steps into a static function, send, which takes the URL and the response, so the provider makes a single call.

With send in place, start has no outside caller and can be private. It can also take the URL as a parameter, because the queued lambda can capture it, so the m_url member and the constructor that fills it are no longer needed. The rest of start stays as it is: the request becomes a child of the shared cache, asks for the thumbnail, emits done and schedules its own deletion. I use one local reference to the cache, since both statements in start need it.

I considered removing ThumbnailRequest altogether and posting a lambda to the application object that calls the response directly. That would be shorter, but the engine may delete the response on the loader thread before the main thread has an image, and a raw or guarded pointer checked on the main thread would race with that deletion. The signal connection already handles this, because Qt drops it when the receiver is destroyed. The helper object therefore has a real job, and only its setup needs to move.

For the failure route I add deliverNothing to the response, next to deliver. It must remain queued: if deliver ran inside requestImageResponse, finished would be emitted before the engine had received the pointer and could listen to it. Using the response as the context object of the lambda also keeps the present lifetime behaviour, since a pending call is discarded if the response is deleted first. The warning stays in the provider, which knows the id, and it is still logged before the null image is queued.

The size test in deliver can be simplified too. It asks for isValid and for not isEmpty, but QSize::isEmpty is already true when either dimension is zero or negative, so any size that is not empty is also valid. Testing isEmpty alone gives the same decision. I put the unscaled case before the scaled one, which removes the negation. The null check must stay first, so that a missing thumbnail sets the error and is never passed to scaled.

Some values show that nothing moves. A default QSize of -1 by -1 fails isValid today and is kept unscaled; under the new test it is empty, so the image is again kept as it is. A size of 160 by 0 is valid but empty, and it also leaves the image unscaled in both forms. For 160 by 160 and an image of 400 by 200, both forms scale with KeepAspectRatioByExpanding and give 320 by 160. A null image gives the error "No thumbnail" whatever the size.

I leave m_error as a stored string. It could be derived from whether m_image is null, but then errorString would report a failure before any answer had arrived, whereas today it is empty until deliver sets it. The provider's own interface does not change either. The playlist model gets its image sources from sourceFor, which this work does not touch, so the sources it hands to the view remain the same.

A test should pin the behaviour rather than the structure. For an id that is not a local file, finished should not arrive during requestImageResponse itself, but once the event loop of the calling thread runs, and errorString should then be "No thumbnail". For a cached file, the texture size should follow the requested size, including the empty and the default one. Deleting a response while its request is pending should be harmless, and this case is best exercised from a separate thread, because that is how the engine uses the provider.

@@ -11,8 +11,6 @@
 // One request's answer; lives on the loader thread and is deleted by the engine, which may
 // happen before the main thread has the image (the connection below then goes with it).
 class ThumbnailResponse : public QQuickImageResponse {
-    Q_OBJECT
-
 public:
     explicit ThumbnailResponse(const QSize& requestedSize)
         : m_requestedSize(requestedSize) {}
@@ -22,16 +20,22 @@
     }
     QString errorString() const override { return m_error; }
 
-public Q_SLOTS:
+    // Takes the image, a null one when there is none, and tells the engine.
     void deliver(const QImage& image) {
         if (image.isNull())
             m_error = QStringLiteral("No thumbnail");
-        else if (m_requestedSize.isValid() && !m_requestedSize.isEmpty())
+        else if (m_requestedSize.isEmpty())
+            m_image = image;
+        else
             m_image = image.scaled(m_requestedSize, Qt::KeepAspectRatioByExpanding,
                                    Qt::SmoothTransformation);
-        else
-            m_image = image;
         Q_EMIT finished();
+    }
+
+    // Delivers a null image from the event loop, once the engine has the response and listens.
+    void deliverNothing() {
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(QImage()); }, Qt::QueuedConnection);
     }
 
 private:
@@ -45,23 +49,29 @@
     Q_OBJECT
 
 public:
-    explicit ThumbnailRequest(const QUrl& url)
-        : m_url(url) {}
-
-    void start() {
-        // Held by the cache: a request it never answers (it went first) goes with it.
-        setParent(&ThumbnailCache::shared());
-        ThumbnailCache::shared().thumbnail(m_url, [this](const QImage& image) {
-            Q_EMIT done(image);
-            deleteLater();
-        });
+    // Sends a request for the file to the main thread, from any thread. It is connected before
+    // it starts, and deletes itself once answered.
+    static void send(const QUrl& url, ThumbnailResponse* response) {
+        auto* request = new ThumbnailRequest;
+        request->moveToThread(QCoreApplication::instance()->thread());
+        connect(request, &ThumbnailRequest::done, response, &ThumbnailResponse::deliver);
+        QMetaObject::invokeMethod(
+            request, [request, url] { request->start(url); }, Qt::QueuedConnection);
     }
 
 Q_SIGNALS:
     void done(const QImage& image);
 
 private:
-    QUrl m_url;
+    void start(const QUrl& url) {
+        ThumbnailCache& cache = ThumbnailCache::shared();
+        // Held by the cache: a request it never answers (it went first) goes with it.
+        setParent(&cache);
+        cache.thumbnail(url, [this](const QImage& image) {
+            Q_EMIT done(image);
+            deleteLater();
+        });
+    }
 };
 
 } // namespace
@@ -72,15 +82,10 @@
     const QUrl url = fileForId(id);
     if (!url.isValid() || !url.isLocalFile()) {
         qCWarning(lcApp, "No video for the thumbnail %s", qUtf8Printable(id));
-        QMetaObject::invokeMethod(response, "deliver", Qt::QueuedConnection,
-                                  Q_ARG(QImage, QImage()));
+        response->deliverNothing();
         return response;
     }
-    auto* request = new ThumbnailRequest(url);
-    request->moveToThread(QCoreApplication::instance()->thread());
-    QObject::connect(request, &ThumbnailRequest::done, response, &ThumbnailResponse::deliver);
-    QMetaObject::invokeMethod(
-        request, [request] { request->start(); }, Qt::QueuedConnection);
+    ThumbnailRequest::send(url, response);
     return response;
 }
 
